The closing window exists for worker threads that do not end when asked, for example because they are stuck in a driver call. The held worker in these tests always gives up as soon as it is asked to stop, so that situation cannot be set up. Please let a test use a worker that carries on after a stop request. Then cover three cases: the window stays open while such a thread runs, it closes as accepted if the thread ends after "Close anyway" has appeared, and clicking that button reports that the thread was left running.

The window under test matters most when a thread does not react to being told to stop. Its header says that "Close anyway" is there for a thread stuck in a driver call that may never return. The worker these tests use cannot play that part. Its loop in Work runs while m_released is false and KeepRunningWithin(5) returns nonzero, and KeepRunningWithin returns 0 once a stop has been asked for. A single SignalStop therefore ends the worker, whether or not the test has released it.

Take a HeldThread that has not been released and call SignalStop on it. Under the present loop, KeepRunningWithin(5) returns 0, the while condition becomes false, and Work returns 0. The thread then reads as ended, and a window waiting for it has nothing left to wait for. A test that wants a thread which has been asked to stop and still runs has no way to get one from this class.

I want HeldThread to take that behaviour as a constructor argument. A small enum, OnStop, with the values End and Ignore reads better at the call site than a bare bool. The default is End, so each plain `HeldThread thread;` keeps compiling and keeps its meaning. The constructor is explicit, because an enum value should not turn silently into a running thread.

The order of initialisation needs care, since the constructor calls Start itself and the new thread may enter Work before the constructor has returned. I set m_onStop in the member initialiser list, which finishes before the constructor body runs Start. The member is const, so the worker can read it without an atomic. m_released stays atomic, because the test thread changes it while the worker is reading it.

In Work I split the combined condition. The loop now runs until m_released is true. While KeepRunningWithin(5) returns nonzero, it simply goes round again. When that call returns 0, an End worker breaks out, which is the result the present condition gives. With the same unreleased worker and the same SignalStop, but with Ignore, the loop continues and Work returns only after Release.

There is one trap in the Ignore branch. KeepRunningWithin spends its 5 milliseconds waiting for a stop request, so once the request is set it most likely returns immediately. Without anything else in the loop, the worker would then spin at full speed for as long as the test holds it, which is several seconds when the test waits for the button. That would take processor time from the event loop whose timers are being tested. I add a sleep of 5 milliseconds there, and I include chrono and thread directly instead of relying on the worker header for them.

Cleanup still works for a worker that ignores stop requests. The destructor calls Release before StopAndWait, and the loop checks m_released on every round, so the worker leaves within one short pause even if a failed check ends the test early. In the new cases the threads are declared before the dialog, so the dialog is destroyed first. That respects the header's rule that the threads must outlive the window.

The first case lists two threads in one window and asks both to stop. The willing one has to end within the two seconds that Ended allows, which shows that the request has its normal effect on a default worker. The other one ignores it. After a further 1300 milliseconds, which is longer than the one-second interval between looks, the window must still be visible and AnyRunning must be true. Only after the stuck thread is released may the window go, with the result Accepted. This would catch a window that took a stop request as good enough and did not check whether the thread was still running.

The second case covers a thread that recovers late. The window waits until "Close anyway" is on offer, then the thread is released and nobody presses the button. The header says the window closes itself at the first look that finds no thread running, and it makes no exception for the time after the offer. I therefore expect it to disappear within 2000 milliseconds and to report Accepted. This pins down that offering the button does not end the regular looks, which would be an easy thing to break.

The third case clicks the button while the thread ignores its stop request. The static WaitFor only returns a bool, so here I use the dialog object and compare its result with LeftRunning, the value the header documents for a user who chose not to wait. I also check that the thread is still running, because the window must leave it alone. I poll briefly for the window to go instead of requiring it to be hidden the moment mouseClick returns, as the test has no reason to fix that detail.

Both of the later cases need to know when the button is there. The pointer from CloseAnywayButton is null until the offer, so a check has to test the pointer before asking isVisible. I put that into a helper next to Ended, and both tests poll it with a limit of 6500 milliseconds. The header gives 5000 milliseconds as the time of the offer, so that leaves 1500 milliseconds of slack for a busy machine.

Each of these two cases takes a little over five seconds, because the delay is a constant in the dialog and a test cannot shorten it. Joining them would save one wait, but a window can only close once, by the tick or by the click, so separate cases are clearer. A separate worker class for the stuck thread would also be possible. It would repeat the release flag and the careful destructor for the sake of one branch, so I prefer the argument. The opening comment of the tests describes HeldThread, so it has to mention the new ability as well.

@@ -2,7 +2,8 @@
  * Tests the modal window that waits for worker threads to end. It shows one fixed label and no
  * buttons, ignores keys, reject and close while a thread runs, and closes itself as accepted at
  * the first tick after every listed thread has ended. HeldThread gives a worker that keeps running
- * until Release is called, so each test picks exactly when its threads end. Timings are checked
+ * until Release is called, so each test picks exactly when its threads end. It can be built to
+ * ignore a stop request, like a worker stuck in a driver call. Timings are checked
  * against a one-second tick and a "Close anyway" button that appears after about five seconds,
  * through the dialog object and through the static WaitFor and Waiter calls.
  */
@@ -19,15 +20,21 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
-// A worker whose work lasts until it is released (or stopped).
+// A worker whose work lasts until it is released. A stop request ends it too, unless it is built
+// to ignore one, as a worker stuck in a driver call does.
 class HeldThread : public CWorkerThread
 {
 public:
-    // Starts at once, so the worker is already running when a dialog is built from it.
-    HeldThread() { Start(); }
+    enum class OnStop { End, Ignore };
+
+    // Starts at once, so the worker is already running when a dialog is built from it. m_onStop is
+    // set before that, because Work reads it.
+    explicit HeldThread(OnStop onStop = OnStop::End) : m_onStop(onStop) { Start(); }
     ~HeldThread() override
     {
         // Releasing before StopAndWait lets Work leave its loop by itself, so the wait does not
@@ -40,14 +47,23 @@
 protected:
     int Work() override
     {
-        // Spins on KeepRunningWithin(5) until released or until that call returns false, then
-        // reports 0.
-        while (!m_released.load() && KeepRunningWithin(5)) {
+        // Loops until released or, with OnStop::End, until a stop request; then reports 0.
+        while (!m_released.load()) {
+            if (KeepRunningWithin(5)) {
+                continue;
+            }
+            if (m_onStop == OnStop::End) {
+                break;
+            }
+            // KeepRunningWithin does not wait once a stop is requested; the pause keeps the loop
+            // from spinning at full speed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return 0;
     }
 
 private:
+    const OnStop m_onStop;
     // Atomic because the test thread sets it while the worker thread reads it.
     std::atomic<bool> m_released{false};
 };
@@ -57,6 +73,13 @@
 bool Ended(const HeldThread& thread)
 {
     return thread.WaitDone(std::chrono::milliseconds(2000));
+}
+
+// True once the dialog shows its "Close anyway" button.
+bool OffersCloseAnyway(const CDlgClosingThreads& dialog)
+{
+    const QPushButton* button = dialog.CloseAnywayButton();
+    return button && button->isVisible();
 }
 
 } // namespace
@@ -203,6 +226,53 @@
         QVERIFY(thread.IsRunning());
     }
 
+    // Both threads are asked to stop; the one that ignores the request keeps the window open.
+    void staysWhileAThreadIgnoresItsStopRequest()
+    {
+        HeldThread willing;
+        HeldThread stuck(HeldThread::OnStop::Ignore);
+        CDlgClosingThreads dialog({&willing, &stuck}, nullptr);
+        dialog.open();
+        willing.SignalStop();
+        stuck.SignalStop();
+        QVERIFY(Ended(willing));
+        // Longer than one tick, so the window has looked at least once since the request.
+        QTest::qWait(1300);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.AnyRunning());
+        stuck.Release();
+        QVERIFY(Ended(stuck));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 2000);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // The button is on offer but nobody presses it; the window still closes by its own tick.
+    void closesAsAcceptedWhenTheThreadEndsAfterTheOffer()
+    {
+        HeldThread stuck(HeldThread::OnStop::Ignore);
+        stuck.SignalStop();
+        CDlgClosingThreads dialog({&stuck}, nullptr);
+        dialog.open();
+        QTRY_VERIFY_WITH_TIMEOUT(OffersCloseAnyway(dialog), 6500);
+        stuck.Release();
+        QVERIFY(Ended(stuck));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 2000);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void clickingCloseAnywayReportsTheThreadLeftRunning()
+    {
+        HeldThread stuck(HeldThread::OnStop::Ignore);
+        stuck.SignalStop();
+        CDlgClosingThreads dialog({&stuck}, nullptr);
+        dialog.open();
+        QTRY_VERIFY_WITH_TIMEOUT(OffersCloseAnyway(dialog), 6500);
+        QTest::mouseClick(dialog.CloseAnywayButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 500);
+        QCOMPARE(dialog.result(), int(CDlgClosingThreads::LeftRunning));
+        QVERIFY(stuck.IsRunning());
+    }
+
     void waiterShowsTheWindowOverItsParent()
     {
         QWidget parent;
